Building the win and lose screens does avoidable work while a play scene is being set up. The confetti and entrance lists grow one element at a time and copy their references as they go. The path of each level picture is put together in a fresh string. The places of the lose screen's buttons are computed at run time from fixed numbers. Please cut this overhead so that it adds less to the start of a match. Object names, creation order, picture paths, positions, delays and button behaviour must stay exactly as they are.

This code runs once per scene build, not once per frame, so the path to improve is match start-up. Creating objects and finding sprites probably costs far more than anything here, and I do not expect a dramatic gain. Still, the builder does work whose size or result is known before it begins, and that work can go without changing what is built.

The clearest case is `celebration.Confetti`. The loop runs `L::confettiPieces` times, which is 16, and calls `push_back` on a vector that has no reserved capacity. With a library that doubles capacity, the vector passes through capacities 1, 2, 4, 8 and 16, so it allocates five times and relocates 1 + 2 + 4 + 8 = 15 elements. The elements are `engine::ObjectRef`, which declares its own copy constructor and therefore has no move constructor. That copy constructor calls `CloneRemap::apply`, so each relocation goes through the remapping meant for cloned templates.

There is also one copy per element even when nothing is relocated. `push_back` receives a `SceneObject&`, converts it to a temporary `ObjectRef`, and copies that temporary into the vector. For 16 pieces that makes 16 copies on top of the 15 relocations. Calling `reserve` with the known count leaves one allocation, and `emplace_back` constructs the reference directly from the object, so none of those 31 copies remains. The order in which pictures are created does not change, because each picture is still created in the loop before its reference is stored.

The entrance list on the lose screen has the same weakness on a smaller scale. The `enter` lambda builds a `Piece` from a braced list and pushes it, which copies the `ObjectRef` inside. Five labels slide in: the title, and two captions with their numbers. A doubling vector allocates four times for them and relocates seven pieces. I reserve five places, call `emplace_back()` with no arguments, and fill in the fields. Assigning an `ObjectRef` uses the defaulted assignment operator, which does not go through the remap. I avoid `emplace_back(label.object(), from, delay)` because `Piece` is an aggregate, and initialising an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late.

The reserved count of five is only a capacity. If somebody later adds a sixth sliding label and forgets the number, the vector grows as it does today and the screen still works. A wrong count can therefore cost an allocation but can never lose a piece. A reference returned by `emplace_back()` would be dangerous if it outlived a later insertion, but `piece` is used only within one call of the lambda.

For the level pictures, the present loop calls `std::to_string(level)` twice and builds a new path string for every level. The prefix `GameWin/Picture_Level_` has 22 characters, so level 1 gives a path of 23, which is more than the common standard libraries store inside the string object. With five levels per difficulty that means at least five heap allocations. I keep one buffer, reserve room for the prefix and two digits, and refill it with `assign` and `append`. For level 3 the present code passes `Level_3` and `GameWin/Picture_Level_3`, and the new code passes the same two texts, with the number converted once.

Reusing the buffer is safe only if `createOverlayPicture` does not hold on to the path. It takes a `const std::string&`, and today the argument is a temporary that dies at the end of the statement, so the function already cannot rely on it afterwards. I considered creating only the picture of the current level, which would save more. However, `Content` promises that child k is the picture of level k + 1, and leaving out or blanking the others would alter what the win screen holds.

The button layouts depend only on constants of `PlayLayout` and `SceneParts.h` and on the row number. `loseButton` can be `constexpr`, since `at` and `sized` already are, and a `constexpr` array then holds the four finished layouts. Row 0 stands at y = -190 and row 3 at -190 + 3 * -190 = -760, under both the present and the new lines. The run-time saving is only a little arithmetic and some copying. There is a useful side effect, though: a row without an entry in `loseButtonPictures` now stops the build, where today it would read past the array, so the comment about the missing check has to change.

A test of this should pin down the result instead of the speed. It should check that `Confetti` holds 16 references in creation order, that `Content` has the children `Level_1` to `Level_5` with their pictures, and that `Pieces` holds five entries with the same objects, offsets and delays as before. It should also check that the four buttons keep their positions and pictures. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -7,7 +7,10 @@
  */
 #include "game/scenes/PlaySceneEndScreens.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -40,18 +43,27 @@
   celebration.Rays = createOverlayPicture(world, screen, "Rays", L::winRays, "UI/WinRays").object();
   // The remainder deals the pictures out in turn: with three pictures, pieces 0 to 4 would take 0,
   // 1, 2, 0, 1. The picture list must not be empty, since a remainder by zero is undefined.
+  // Copying an ObjectRef goes through the clone remap, so the list gets its full size at once and
+  // each reference is made in place.
+  celebration.Confetti.reserve(L::confettiPieces);
   for (int piece = 0; piece < L::confettiPieces; ++piece)
-    celebration.Confetti.push_back(
+    celebration.Confetti.emplace_back(
         createOverlayPicture(world, screen, "Confetti", L::confetti,
                              L::confettiPictures[static_cast<std::size_t>(piece) % L::confettiPictures.size()])
             .object());
   SceneObject& content = world.createObject("Content", &screen);
   celebration.Pictures = content;
   // Level numbers start at 1 in both the object names and the picture paths, so each level needs
-  // its own GameWin/Picture_Level_N.
-  for (int level = 1; level <= kLevelsPerDifficulty; ++level)
-    createOverlayPicture(world, content, "Level_" + std::to_string(level), L::winPicture,
-                         "GameWin/Picture_Level_" + std::to_string(level));
+  // its own GameWin/Picture_Level_N. The path is too long for the space inside a string object, so
+  // one buffer, with room for two digits, serves all levels.
+  constexpr std::string_view picturePrefix = "GameWin/Picture_Level_";
+  std::string picturePath;
+  picturePath.reserve(picturePrefix.size() + 2);
+  for (int level = 1; level <= kLevelsPerDifficulty; ++level) {
+    const std::string number = std::to_string(level);
+    picturePath.assign(picturePrefix).append(number);
+    createOverlayPicture(world, content, "Level_" + number, L::winPicture, picturePath);
+  }
   // After the pictures, so the dropping trophy passes behind the title.
   createLabel(world, screen, "Title", L::winTitle, "YOU WIN!");
   createLabel(world, screen, "ScoreCaption", L::winScoreCaption, "Best score");
@@ -66,22 +78,30 @@
 }
 
 // Row 0 stands at loseFirstButtonY and row 2 two steps from it. The row also indexes
-// loseButtonPictures without a check, so a further button needs a further picture there.
-PanelLayout loseButton(int row) {
+// loseButtonPictures, so a further button needs a further picture there.
+constexpr PanelLayout loseButton(int row) {
   const float y = L::loseFirstButtonY + L::loseButtonStep * static_cast<float>(row);
   return {.placement = kMiddle.at(0, y).sized(L::loseButtonSize.x, L::loseButtonSize.y),
           .color = kUntinted,
           .picture = L::loseButtonPictures[static_cast<std::size_t>(row)]};
 }
 
+// Worked out by the compiler, which also rejects a row that has no picture.
+constexpr std::array<PanelLayout, 4> kLoseButtons{loseButton(0), loseButton(1), loseButton(2), loseButton(3)};
+
 UIGameLoseController& createLoseScreen(World& world, SceneObject& canvas) {
   SceneObject& screen = createPanel(world, canvas, "UIGameLose", L::loseScreen).object();
   auto& lose = screen.addComponent<UIGameLoseController>();
   auto& entrance = screen.addComponent<ScreenEntrance>();
+  // Five labels slide in: the title, and two captions with their numbers.
+  entrance.Pieces.reserve(5);
   // Registers the label with the entrance and gives the same label back, so a call can wrap
   // createLabel inside an assignment.
   auto enter = [&entrance](engine::TextLabel& label, engine::Vec2 from, float delay) -> engine::TextLabel& {
-    entrance.Pieces.push_back({label.object(), from, delay});
+    ScreenEntrance::Piece& piece = entrance.Pieces.emplace_back();
+    piece.object = label.object();
+    piece.from = from;
+    piece.delay = delay;
     return label;
   };
   // The title drops in, the scores slide in from either side; the buttons
@@ -95,12 +115,13 @@
   lose.HighScore =
       enter(createLabel(world, screen, "HighScore", L::highScore), L::loseHighScoreFrom, L::loseHighScoreDelay);
   lose.BtnReplay =
-      createButton(world, screen, "BtnReplay", loseButton(0), "Replay", L::buttonCaptionSize, "UI/IconReplay");
-  lose.BtnShare = createButton(world, screen, "BtnShare", loseButton(1), "Share", L::buttonCaptionSize, "UI/IconShare");
+      createButton(world, screen, "BtnReplay", kLoseButtons[0], "Replay", L::buttonCaptionSize, "UI/IconReplay");
+  lose.BtnShare =
+      createButton(world, screen, "BtnShare", kLoseButtons[1], "Share", L::buttonCaptionSize, "UI/IconShare");
   lose.BtnRanking =
-      createButton(world, screen, "BtnRanking", loseButton(2), "Ranking", L::buttonCaptionSize, "UI/IconLeaderboard");
+      createButton(world, screen, "BtnRanking", kLoseButtons[2], "Ranking", L::buttonCaptionSize, "UI/IconLeaderboard");
   lose.BtnMainMenu =
-      createButton(world, screen, "BtnMainMenu", loseButton(3), "Main menu", L::buttonCaptionSize, "UI/IconHome");
+      createButton(world, screen, "BtnMainMenu", kLoseButtons[3], "Main menu", L::buttonCaptionSize, "UI/IconHome");
   screen.setActive(false);
   return lose;
 }
